The word index tests that write chains record by record do so in the first-language table alone. The rules for a kept empty first record, for renumbering in place and for a chain that cannot grow are therefore never tried on such chains in the second-language table. A mistake there, or a call that reaches into the other language's table, could go unnoticed. Please run these chain cases for both languages and check that a call with one language's text leaves the other table alone. Also cover a failed deletion of an emptied first record, and a full chain, in the second table.

The helper that writes a chain by hand, `Put`, takes a word and a list of records and saves them into `words1_`. The table is fixed inside the helper, so a test that needs an unusual chain can only set one up for the first language. The two case loops that use it follow suit: they pass a first text to `Delete`, `Add` or `Renum` and then read `words1_` back.

That matters because the second-language table has its own handle and its own text parameter in each of the three calls. The word index promises the same rule for both tables, and the engine probably runs one routine twice to keep that promise. The tests should not rest on this guess, though. A wrong handle in one branch, for example the one that deletes an emptied first record, could pass the hand-built chain cases today.

The last entry of the removal cases shows the gap. The chain is 3/0 in record 0 and 5/0 in record 1, the symptom removed is 4/2, and the symptom added is 6/0. Today the loop checks that `words1_` still reads 3/0 and 5/0 after the removal, and that 6/0 joins record 1 after the add. `words2_` is neither filled nor read in that loop. With the new loop the same case runs a second time with the text in the second position, and the same two results are expected from `words2_`.

The renumbering loop has the same shape. In the case called "into the next record", 2/0 stands in record 0 and 3/0 in record 1, and 3/0 becomes 3/1. The expected list is 2/0-2/0 followed by 3/1-3/1. At present this is asserted for the first table, with a null second text. I want the same list from the second table, with a null first text.

The simplest idea would be to pass "w" as both texts in one call and compare both tables. I decide against it. Such a call cannot tell whether a text of one language also changes the other table, because both tables are supposed to change. It would also replace the present calls, in which the second text is absent, and that would weaken what the loops check now.

Instead I run every case once per language and write the same chain into both tables first. The call gets a text of one language, the table of that language must show the expected result, and the other table must read exactly as it did before. An empty other table would be a weaker witness: a removal that wrongly reached into it would find nothing to remove and leave no trace. With a matching chain there, the stray change shows.

To keep the loops readable I give the fixture a small accessor that picks the table for language 1 or 2, and thin wrappers that place a text in the right parameter and pass null for the other. They only forward to `Add`, `Delete` and `Renum`, so those helpers keep their signatures and their other uses. `Put` takes the table as its first argument, which means its three callers name the table they mean.

One assumption deserves a mention. The header states that a null or empty text is skipped for the adding call, and the present renumbering loop already passes a null second text. A null first text for renumbering should behave the same way, since both texts are described alike, and the new loop relies on that. If it turned out otherwise, the call would break a symmetry that its description suggests.

Both loops end with the same clean-up: they search for the word at or after its key and delete record after record, because the ordinary removal can leave empty records behind. With two tables to clean, that code would appear four times, so it moves into one helper that takes a table and a word. An `ASSERT` in a helper only leaves the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed deletion still stops the test and does not let the next case start on leftover records.

The comparisons of the untouched table differ slightly between the loops. For removal and adding I compare chains record by record, since record borders are what those cases are about. For renumbering I compare the joined index, because it shows end keys as well, and a stray renumbering could change an end key. The check that the chain keeps its number of records stays, now applied to whichever table is being worked on.

The failed-save cases have a similar hole. For the first table there is a fault on write 2, named a rewrite, and one on write 3, named the deletion of an emptied first record. For the second table the only delete case fails write 1. The single second-language word of that deletion should take two writes, a rewrite and then the deletion of the emptied record, so a fault on write 2 of "word2" strikes the deletion. That count depends on the word holding one entry beforehand, which I still have to check against the state the loop seeds.

The overflow test fills 256 records and makes the last one hold `kChainSplitAt` entries, so that the next entry behind them would need a record that cannot be numbered. Today the chain goes into the first table, and the test ends by checking that the second table is empty. That leaves the more demanding order untested: the first text succeeds, and then the second language's chain overflows.

So I continue that test with the same chain in the second table. Symptom 6/0 first goes under "v" there, and then 7/0 is added with "head v" as its first text and "v w" as its second. The call must answer 1 with `KovraError` at `kChainTooLong`. The first table must equal the index read after the first overflow: "v" still has the single entry 6/0-6/0, and there is no "head". The second table must equal its own state from just before the call. Reusing `chain` and `index` avoids building 256 records a second time.

What these tests should pin down is the symmetry of the two tables, not any new behaviour of the engine. The expected values in both case tables stay as they are and simply apply twice. The cost is more saves per run, because each case now fills and clears two tables for each language, but these chains are only a few records long. The trace names the language beside the case, so a failure tells at once which table is at fault.

@@ -150,8 +150,32 @@
     SymptomRecord s = Symptom(number, position);
     return RenumSptWords(record_, nullptr, words1_, words2_, s, text1, text2, newNumber, newPosition);
   }
-  // Writes the records of a chain of table 1 as given.
-  void Put(const char* word, const std::vector<std::vector<WordSymptom>>& records) {
+  // The word table of language 1 or 2.
+  ZulHandle Words(int language) const { return language == 1 ? words1_ : words2_; }
+  // The three calls with a text of one language; the text of the other is null.
+  int AddIn(int language, uint32_t number, uint16_t position, const char* text) {
+    return language == 1 ? Add(number, position, text) : Add(number, position, nullptr, text);
+  }
+  int DeleteIn(int language, uint32_t number, uint16_t position, const char* text) {
+    return language == 1 ? Delete(number, position, text) : Delete(number, position, nullptr, text);
+  }
+  int RenumIn(int language, uint32_t number, uint16_t position, const char* text, uint32_t newNumber,
+              uint16_t newPosition) {
+    return language == 1 ? Renum(number, position, text, nullptr, newNumber, newPosition)
+                         : Renum(number, position, nullptr, text, newNumber, newPosition);
+  }
+  // Deletes every record of a word, given as it is stored. The delete call keeps some emptied
+  // records, so they are removed directly. Each search starts at the key of the record just
+  // deleted and finds the next one of the word.
+  void ClearWord(ZulHandle table, const char* word) {
+    WordRecord r{};
+    ZulClearWord(&r);
+    ZulSetWordKey(&r, word, strlen(word));
+    while (ZulFindFullWord(table, &r, 0, kZulAtOrAfter, nullptr) == 0 && strcmp(r.Word, word) == 0)
+      ASSERT_EQ(ZulDeleteWord(table), 0);
+  }
+  // Writes the records of a chain of the given word table as they are.
+  void Put(ZulHandle table, const char* word, const std::vector<std::vector<WordSymptom>>& records) {
     // Saved directly, without the insertion rule, so a test can set up empty records and entries
     // out of order. Each inner list must fit into one record's Symptoms.
     for (size_t c = 0; c < records.size(); ++c) {
@@ -162,7 +186,7 @@
       r.Continuation = static_cast<uint8_t>(c);
       for (size_t i = 0; i < records[c].size(); ++i) r.Symptoms[i] = records[c][i];
       // A failed ASSERT leaves Put alone; the calling test runs on.
-      ASSERT_EQ(ZulSaveWord(words1_, &r, kZulAdd), 0);
+      ASSERT_EQ(ZulSaveWord(table, &r, kZulAdd), 0);
     }
   }
 
@@ -344,23 +368,27 @@
       {"a symptom not under the word", {{e(3, 0)}, {e(5, 0)}}, 4, 2, {{"3/0"}, {"5/0"}}, 6, 0,
        {{"3/0"}, {"5/0", "6/0"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Put("w", c.chain);
-    ASSERT_EQ(Delete(c.removed, c.removedAt, "w"), 0);
-    // Compared record by record, since IndexOf would show the same for an entry in record 0 or in
-    // record 1.
-    EXPECT_EQ(ChainOf(words1_, "w"), c.afterRemoval);
-    ASSERT_EQ(Add(c.added, c.addedAt, "w"), 0);
-    EXPECT_EQ(ChainOf(words1_, "w"), c.afterAdd);
-    // Clear the word for the next case.
-    WordRecord r{};
-    ZulClearWord(&r);
-    ZulSetWordKey(&r, "w", 1);
-    // The delete call keeps some emptied records, so they are removed directly. Each search starts
-    // at the key of the record just deleted and finds the next one of the word.
-    while (ZulFindFullWord(words1_, &r, 0, kZulAtOrAfter, nullptr) == 0 && strcmp(r.Word, "w") == 0)
-      ASSERT_EQ(ZulDeleteWord(words1_), 0);
+  for (const int language : {1, 2}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const ZulHandle table = Words(language), other = Words(3 - language);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The same chain stands in both tables, so a call that reaches into the other language's
+      // table shows there.
+      Put(table, "w", c.chain);
+      Put(other, "w", c.chain);
+      const Chain untouched = ChainOf(other, "w");
+      ASSERT_EQ(DeleteIn(language, c.removed, c.removedAt, "w"), 0);
+      // Compared record by record, since IndexOf would show the same for an entry in record 0 or
+      // in record 1.
+      EXPECT_EQ(ChainOf(table, "w"), c.afterRemoval);
+      ASSERT_EQ(AddIn(language, c.added, c.addedAt, "w"), 0);
+      EXPECT_EQ(ChainOf(table, "w"), c.afterAdd);
+      EXPECT_EQ(ChainOf(other, "w"), untouched);
+      // Clear the word for the next case.
+      ASSERT_NO_FATAL_FAILURE(ClearWord(table, "w"));
+      ASSERT_NO_FATAL_FAILURE(ClearWord(other, "w"));
+    }
   }
 }
 
@@ -394,20 +422,25 @@
       {"into the next record", {{{2, 0, 2, 0}}, {{3, 0, 3, 0}}}, 3, 0, "w", 3, 1, {"2/0-2/0", "3/1-3/1"}},
       {"the scan ends at a higher number", {{{5, 0, 5, 0}, {3, 0, 3, 0}}}, 3, 0, "w", 3, 1, {"5/0-5/0", "3/0-3/0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Put("w", c.chain);
-    ASSERT_EQ(Renum(c.from, c.fromAt, c.text, nullptr, c.to, c.toAt), 0);
-    Index index = IndexOf(words1_);
-    EXPECT_EQ(index["w"], c.entries);
-    // Entries are rewritten inside their records, so the chain keeps its length even where a
-    // record is empty.
-    EXPECT_EQ(ChainOf(words1_, "w").size(), c.chain.size());  // no record added or deleted
-    WordRecord r{};
-    ZulClearWord(&r);
-    ZulSetWordKey(&r, "w", 1);
-    while (ZulFindFullWord(words1_, &r, 0, kZulAtOrAfter, nullptr) == 0 && strcmp(r.Word, "w") == 0)
-      ASSERT_EQ(ZulDeleteWord(words1_), 0);
+  for (const int language : {1, 2}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const ZulHandle table = Words(language), other = Words(3 - language);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // As above, the other table holds the same chain and must keep it.
+      Put(table, "w", c.chain);
+      Put(other, "w", c.chain);
+      const Index untouched = IndexOf(other);
+      ASSERT_EQ(RenumIn(language, c.from, c.fromAt, c.text, c.to, c.toAt), 0);
+      Index index = IndexOf(table);
+      EXPECT_EQ(index["w"], c.entries);
+      // Entries are rewritten inside their records, so the chain keeps its length even where a
+      // record is empty.
+      EXPECT_EQ(ChainOf(table, "w").size(), c.chain.size());  // no record added or deleted
+      EXPECT_EQ(IndexOf(other), untouched);
+      ASSERT_NO_FATAL_FAILURE(ClearWord(table, "w"));
+      ASSERT_NO_FATAL_FAILURE(ClearWord(other, "w"));
+    }
   }
 }
 
@@ -453,6 +486,7 @@
       {"delete, a rewrite", "word1", 2, 'd'},
       {"delete, the deletion of an emptied first record", "word1", 3, 'd'},
       {"delete, second table", "word2", 1, 'd'},
+      {"delete, the deletion of an emptied first record, second table", "word2", 2, 'd'},
       {"renumber, second word", "word1", 2, 'r'},
       {"renumber, second table", "word2", 1, 'r'},
   };
@@ -491,7 +525,7 @@
   // Records 0 to 254 get one entry each; the last one is filled by the next loop.
   for (uint16_t k = 0; k < 255; ++k) chain[k] = {{1, k, 1, k}};
   for (uint16_t p = 0; p < kChainSplitAt; ++p) chain[255].push_back({2, p, 2, p});
-  Put("w", chain);
+  Put(words1_, "w", chain);
   // Gives "v" an entry from before, so the undo can be told from a word that was never there.
   ASSERT_EQ(Add(6, 0, "v"), 0);
   // "v" takes its new entry before "w" fails, so that entry has to go again. The second text is
@@ -504,6 +538,16 @@
   EXPECT_EQ(index.at("v"), std::vector<std::string>{"6/0-6/0"});
   EXPECT_EQ(index.at("w").size(), 255u + kChainSplitAt);
   EXPECT_TRUE(IndexOf(words2_).empty());
+
+  // The same overflow in the second table. The first text has gone into the first table without
+  // error by then, so the undo has to reach back there as well.
+  Put(words2_, "w", chain);
+  ASSERT_EQ(AddIn(2, 6, 0, "v"), 0);
+  const Index before2 = IndexOf(words2_);
+  ASSERT_EQ(Add(7, 0, "head v", "v w"), 1);
+  EXPECT_EQ(KovraError, kChainTooLong);
+  EXPECT_EQ(IndexOf(words1_), index);
+  EXPECT_EQ(IndexOf(words2_), before2);
 }
 
 // Inside a record's unit, a failure undoes the record's other saves too.
